In the crash sweep, the parity of the call number decides how the folders are put right after a kill. Odd calls are only ever followed by `tidy`, and even calls only by the next run, both over old files and with none before. A group left mixed by `tidy` after an even call would go unnoticed, as would a next run that fails after an odd one. Every killed call should be checked with both repairs. A sweep in which no call is killed should fail instead of passing. Twice the killed runs is acceptable, and output should say which repair was used.

The innermost loop arms the program to die at call n, then repairs the folders and compares their contents. The repair is chosen by `n % 2 == 1`: odd calls go to `tidy`, even calls go to a second run with the same arguments. The loop over `withOld` restarts n at 1 and uses the same test, so the second pass does not swap the two halves. The opening comment promises that every group ends wholly old or wholly new, but for any one call only one of the two repairs is checked.

The two repairs cannot stand in for each other. After `tidy`, the contents must equal `old` or `made`, which is where a mixed group or a leftover temporary shows up. After the next run, the contents must equal `made`, because that run writes all the outputs again. If `tidy` mishandled the state left by an even call, the next run would probably hide it by overwriting everything. In the same way, an odd call never shows whether a new run copes with the leftovers by itself.

Take n = 4 for the `crop` writer, assuming the run makes at least four counted calls. Today `4 % 2` is 0, so both the pass over old files and the pass with none before repair by running `crop` again, and `tidy` never sees that state. With n = 3 it is the reverse: both passes use `tidy`. With the new loop, n = 3 and n = 4 are each killed four times: over old files and with none before, and in each of these cases once for `tidy` and once for the next run.

I make the repair a property of the whole sweep, next to whether old files are present. `Sweep` holds the two flags and `kSweeps` lists the four combinations, so a single loop replaces the one over `withOld`. The alternative is an inner loop over the two repairs for each n, but then the branch that ends the sweep would have to break out of two loops. Keeping the repair outside n leaves that `break` as it is, and each sweep still ends on its own complete run.

A cheaper idea is to flip the parity between the two existing passes, so that call 4 goes to `tidy` in one and to the next run in the other. That does not close the gap. With old files at the final names the program may well make different calls than with none, so call 4 need not be the same operation in both passes. Running `tidy` first and then the program on the same folders is no substitute either, because the second run would start from folders that are already clean and its own recovery would go untested.

The branch for a run that was not killed has a related hole. If n is 1 there, nothing was killed at all, yet the sweep prints 0 kills and passes as long as the status is 0 and the contents equal `made`. A sweep like that has tested no repair. I therefore expect n to be greater than 1 in that branch. This should hold for each writer, since each has to open at least one output, and the check asks for no exact number of calls, which would tie the test to how the program writes.

The trace and the printed line both spell out the `withOld` wording themselves, and both now need the repair as well. A small `describe` function builds that text once for the two of them. For the first `crop` sweep it gives "crop, over old files, put right by tidy", to which the trace adds the call number and the printed line adds the number of kills. Without the repair in the text, two sweeps of a writer would print the same label, and a failure would be harder to reproduce.

The cost is about twice as many killed runs and repairs, and two more complete runs per writer. `kills` is incremented once per killed run, so its total roughly doubles too and now counts each call once per repair. The comparisons stay as strict as they are: `tidy` must still exit with 0, write nothing to standard error and leave exactly `old` or `made`, and the next run must still produce exactly `made`. What changes is that each killed call now has to pass both.

@@ -1,7 +1,8 @@
 // zrvimage-batch killed at every open, write, fsync, close, rename, link and unlink of
 // its outputs in turn, with older outputs at every final name and with none; then the
-// folders tidied (by `tidy`, or by the next run into them). Every group must end
-// wholly old or wholly new, and no temporary, journal or lock file may be left.
+// folders tidied, after every kill once by `tidy` and once by the next run into them.
+// Every group must end wholly old or wholly new, and no temporary, journal or lock file
+// may be left.
 
 #include "BatchRun.h"
 #include "Program.h"
@@ -59,6 +60,22 @@
     // The arguments, given the test's folder (inputs are made there first).
     std::function<std::vector<std::string>(const fs::path&)> args;
 };
+
+// One pass over all of a writer's calls, each killed in turn.
+struct Sweep {
+    bool withOld;  // older outputs at every final name before each run
+    bool byTidy;   // the folders put right by `tidy`, or else by the next run into them
+};
+
+// Each call meets both repairs: the next run writes every output anew, so it would hide
+// a group that tidy leaves mixed.
+constexpr Sweep kSweeps[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(const Writer& w, const Sweep& sweep)
+{
+    return std::string(w.what) + (sweep.withOld ? ", over old files" : ", none before")
+        + (sweep.byTidy ? ", put right by tidy" : ", put right by the next run");
+}
 
 std::vector<Writer> writers()
 {
@@ -154,28 +171,28 @@
         for (const auto& [name, bytes] : made) names.push_back(name);
         ASSERT_EQ(names, w.outputs) << w.what;
 
-        for (const bool withOld : {true, false}) {
+        for (const Sweep& sweep : kSweeps) {
             Files old;
-            if (withOld) {
+            if (sweep.withOld) {
                 for (const auto& name : w.outputs) old[name] = Bytes{'o', 'l', 'd', static_cast<std::uint8_t>(name.back())};
             }
             for (std::uint64_t n = 1;; ++n) {
-                SCOPED_TRACE(std::string(w.what) + (withOld ? ", over old files" : ", none before") + ", killed at call "
-                             + std::to_string(n));
+                SCOPED_TRACE(describe(w, sweep) + ", killed at call " + std::to_string(n));
                 fresh();
                 for (const auto& [name, bytes] : old) writeFile(root / name, bytes);
                 const ProgramRun run = runKilledAt(n, args, root);
                 if (run.status != kKilled) {
                     // Past the last call: a whole run.
-                    std::cout << w.what << (withOld ? ", over old files: " : ", none before: ") << n - 1 << " kills\n";
+                    std::cout << describe(w, sweep) << ": " << n - 1 << " kills\n";
+                    EXPECT_GT(n, 1u) << "no call was killed, so nothing was put right";
                     EXPECT_EQ(run.status, 0) << run.err;
                     EXPECT_EQ(contents(root, w.folders), made);
                     break;
                 }
                 ++kills;
-                // Put right by tidy, or (every other kill) by the next run into the
-                // folders, which must find them tidy before it writes.
-                if (n % 2 == 1) {
+                // Put right by tidy, or by the next run into the folders, which must
+                // find them tidy before it writes.
+                if (sweep.byTidy) {
                     std::vector<std::string> tidy{"tidy"};
                     for (const auto& f : w.folders) tidy.push_back((root / f).string());
                     const ProgramRun tidied = runKilledAt(0, tidy, root);
